The raw FTP dialogues are each tested against a single way of serving. Failed logins and the ban are checked only behind the built-in launcher, and the reply table with the timeout only inetd-style. A regression that shows up under the other way of serving would go unnoticed.

I want both dialogue tests to run once behind `--listen ftp=...` and once behind `--ftp`, with the same expectations and a result that names the way of serving. The two runs must be able to go on side by side. The fatal error check does not depend on serving, so it should become a separate test.

The two raw dialogue tests are each tied to one server. The failed-login test calls `StartLauncher(address)` and connects to `kPort`, so the 530 replies, the closed session and the ban are checked only behind the built-in launcher. The reply test constructs a local `Launcher` with `--ftp` and connects to `inetd.port()`, so the reply table and the two-second timeout are checked only inetd-style.

Nothing in the expectations is specific to either side. A client that sends a wrong password ought to get `530 Login failed` whoever accepted the connection, and an idle client ought to get `421 Timeout (2s)`. What ties each test to its server is the setup, meaning the start call, the port and the fixed addresses, plus the final check that the launcher stops with status 0. If I make those parts selectable, the expectations can stay as they are.

googletest's value-parameterized tests suit this well. A small enum, `Serving`, names the two ways, and a fixture derived from `FTPTest` reads it through `GetParam()`. The alternative is to move the reply table and the failed-login sequence into helper functions called from four tests. That would relocate a lot of text that does not change, and a failure would point into a helper. With parameters the bodies stay where they are, and the test name ends in `Launcher` or `Inetd`.

I don't want to parameterize `FTPTest` itself. The test with the real clients depends on the recorder plugin, which gets its log path through an environment variable passed to the `Daemon`. The constructor of `Launcher` in the harness takes no environment, so that test belongs with the built-in launcher. A derived `FTPServingTest` leaves it on the plain fixture.

The port is the first thing that differs. The launcher listens on `kPort`, while the harness `Launcher` reports its own port through `port()`. `FtpLib` hard-codes `kPort`, so under inetd the locked user's login would go to a port where this test has no server. I add a `port_` member that starts as `kPort` and that `StartInetd` sets from `inetd_->port()`. `FtpLib` and the raw clients then both use it. Behind the launcher its value is still `kPort`, so existing `FtpLib` calls connect where they do now.

The addresses come next. If a test runner starts both variants at the same time, they should not share loopback addresses. `Host(number)` therefore returns the number unchanged under the launcher and adds 100 under inetd. `Host(32)` gives `127.0.15.32` for the launcher run and `127.0.15.132` for the inetd run. The numbers used in these two tests run from 20 to 32, so the shifted ones stay within 120 to 132 and are valid last octets.

The log checks contain the peer address too, so they have to follow it. Today the ban check searches for `[127.0.15.32] Closing connection (IP banned)` literally. For the inetd run that text would find nothing, because the peer is `127.0.15.132`, and the count would be `0` instead of `1`. `LoggedFor(32, ...)` builds the bracketed prefix from `Host`, so the same line of test code looks for the right address in both runs. The expected count stays exactly `1`.

Timing needs some care in the failed-login test. At present its log checks come after `launcher_->Stop(20000)` has returned, so the launcher is gone by then. There is no such step for inetd, where each connection has its own process, and one of those could still be writing its last line after the client has its reply. I therefore poll with `WaitFor` until both closing lines are there, and then run the same five exact comparisons. Behind the launcher the first poll should already succeed.

Stopping also differs. The launcher must still exit with status 0, and that check moves into `StopLauncher()`, which does nothing when no launcher was started. The inetd launcher lives in a `unique_ptr` in the fixture and goes away with it. I declare it after `env_`, so it is destroyed before the database and the base directory. I don't stop it earlier in the test, since that might cut off a session that is still logging.

In the reply test I call `StopLauncher()` at the end, after the wait for `Disconnected`. The client there reads only the timeout line and not the end of the connection, so its session may still be finishing at that moment. Stopping the launcher first could interfere with the very log line that the test waits for. The timeout preference is written before the server starts in both variants, so a server that reads its settings only at startup sees the 2 as well.

The end of the reply test holds a check of another kind. It runs `korvane --ftp` on pipes with a wrong database password and expects status 1 and a `421` reply. Neither way of serving takes part in it, so running it twice would add nothing. It becomes its own `TEST_F` with the same assertions, and a failure there then has a name that says what broke.

The new runs do assume things about the program. Behind inetd the ban has to outlive the process that imposed it, because the banned client's next connection is served by another one. The attempt limit and ban time are database preferences, so the ban is probably stored in the database too, and the expectation should hold. Behind the launcher the reply table presumably goes through the same session code. I would confirm both with a full run of the two variants.

The cost is run time. The failed-login test requires at least nine seconds because of its three refused logins, and it now runs twice. The reply test includes one refused login and the wait for the timeout, and it doubles as well. Since the two variants use separate addresses, a parallel runner can overlap them. I think that is a fair price for covering the ban and the timeout on both paths.

The suite name of these two tests changes from `FTPTest` to `FTPServingTest`, with the instantiation prefix `BothWays` and the way of serving as suffix. Someone who filters on the old full names has to adjust the filter. What the tests must pin down is that each variant really uses its own server. The address from `Host`, the port from `port_` and the peer in the log lines do that together, since a client reaching the wrong server would fail at the greeting or at the log counts.

@@ -2,7 +2,9 @@
 // dialogues, served by the built-in launcher (`--listen ftp=...`) and
 // inetd-style (`--ftp`): logins with the stamp and the plugins' hook, the
 // refusals, every reply before and after the login, failed logins that
-// cost time, end the session and ban the peer, and the timeout.
+// cost time, end the session and ban the peer, and the timeout.  The raw
+// dialogues about replies, failed logins and the timeout run once per way
+// of serving.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,10 +79,16 @@
                    std::string::npos;
         })) << FileText(launcher_->errFile());
     }
+    // `korvane --ftp` behind systemd-socket-activate, on a port of its own.
+    void StartInetd(const std::string &address) {
+        inetd_ = std::make_unique<Launcher>(std::vector<std::string>{"--ftp"}, env_->base.path(), KRV_EXE,
+                                            address);
+        port_ = inetd_->port();
+    }
     std::string FtpLib(const std::string &address, const std::string &user, const std::string &password,
                        const std::string &from) {
         return Capture("python3 " KRV_SOURCE_DIR "/tests/support/ftp_client.py " + address + " " +
-                       std::to_string(kPort) + " '" + user + "' '" + password + "' " + from + " 2>&1");
+                       std::to_string(port_) + " '" + user + "' '" + password + "' " + from + " 2>&1");
     }
     // Log lines of the FTP component ending in `like` (LIKE, case-sensitive).
     std::string Logged(const std::string &like) {
@@ -90,7 +98,40 @@
 
     std::unique_ptr<ServerEnv> env_;
     std::unique_ptr<Daemon> launcher_;
+    std::unique_ptr<Launcher> inetd_;
+    int port_ = kPort;  // where the server started last listens
     std::string pluginLog_;
+};
+
+// The two ways to serve FTP: `--listen ftp=...` and `--ftp`.
+enum class Serving { kLauncher, kInetd };
+
+// Tests that run once per way of serving.
+class FTPServingTest : public FTPTest, public ::testing::WithParamInterface<Serving> {
+protected:
+    // A loopback address of this run: each way of serving has its own, so
+    // that both runs may go on at the same time.
+    std::string Host(int number) const {
+        return "127.0.15." + std::to_string(GetParam() == Serving::kInetd ? number + 100 : number);
+    }
+    void Serve(const std::string &address) {
+        if (GetParam() == Serving::kInetd) {
+            StartInetd(address);
+        } else {
+            StartLauncher(address);
+        }
+    }
+    // The built-in launcher must end cleanly; the inetd-style one goes with
+    // the fixture.
+    void StopLauncher() {
+        if (launcher_) {
+            EXPECT_EQ(launcher_->Stop(20000), 0);
+        }
+    }
+    // Log lines about the peer Host(number) ending in `entry`.
+    std::string LoggedFor(int number, const std::string &entry) {
+        return Logged("[" + Host(number) + "] " + entry);
+    }
 };
 
 }  // namespace
@@ -136,15 +177,15 @@
 // Wrong password, unknown user, a group without the FTP option and a
 // locked account all fail alike, 3 seconds each; the third failure ends
 // the session without a reply and, with failban_attempts 3, bans the peer.
-TEST_F(FTPTest, FailedLoginsCostTimeEndTheSessionAndBanThePeer) {
-    const std::string address = "127.0.15.30";
-    StartLauncher(address);
+TEST_P(FTPServingTest, FailedLoginsCostTimeEndTheSessionAndBanThePeer) {
+    const std::string address = Host(30);
+    ASSERT_NO_FATAL_FAILURE(Serve(address));
 
     auto locked = std::async(std::launch::async,
-                             [&] { return FtpLib(address, "locked@example.test", "pw3", "127.0.15.31"); });
+                             [&] { return FtpLib(address, "locked@example.test", "pw3", Host(31)); });
     const auto start = std::chrono::steady_clock::now();
     {
-        Client c(address, kPort, "127.0.15.32");
+        Client c(address, port_, Host(32));
         EXPECT_EQ(c.Line(), "220 Korvane FTP server ready\r\n");
         const std::pair<std::string, std::string> attempts[] = {
             {"user@example.test", "wrong"}, {"nobody@example.test", "secret"}, {"noftp@example.test", "pw4"}};
@@ -157,33 +198,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
     EXPECT_EQ(locked.get(), "220 Korvane FTP server ready\n530 Login failed\n");
 
-    Client banned(address, kPort, "127.0.15.32");
+    Client banned(address, port_, Host(32));
     EXPECT_EQ(banned.Rest(), "421 IP temporarily banned because of too many failed login attempts\r\n");
     // The locked user's single failure banned nobody.
-    EXPECT_EQ(FtpLib(address, "user@example.test", "secret", "127.0.15.31"),
+    EXPECT_EQ(FtpLib(address, "user@example.test", "secret", Host(31)),
               "220 Korvane FTP server ready\n230 Logged in\n");
-    EXPECT_EQ(launcher_->Stop(20000), 0);
-
-    EXPECT_EQ(Logged("[127.0.15.32] Invalid password for user@example.test"), "1");
-    EXPECT_EQ(Logged("[127.0.15.32] PASS without valid USER"), "1");
-    EXPECT_EQ(Logged("[127.0.15.32] Invalid password for noftp@example.test"), "1");
-    EXPECT_EQ(Logged("[127.0.15.32] Closing connection (IP still banned)"), "1");
-    EXPECT_EQ(Logged("[127.0.15.32] Closing connection (IP banned)"), "1");
+    StopLauncher();
+
+    // An inetd-style session may still be writing its last line.
+    EXPECT_TRUE(WaitFor([&] {
+        return LoggedFor(32, "Closing connection (IP still banned)") == "1" &&
+               LoggedFor(32, "Closing connection (IP banned)") == "1";
+    }));
+    EXPECT_EQ(LoggedFor(32, "Invalid password for user@example.test"), "1");
+    EXPECT_EQ(LoggedFor(32, "PASS without valid USER"), "1");
+    EXPECT_EQ(LoggedFor(32, "Invalid password for noftp@example.test"), "1");
+    EXPECT_EQ(LoggedFor(32, "Closing connection (IP still banned)"), "1");
+    EXPECT_EQ(LoggedFor(32, "Closing connection (IP banned)"), "1");
     EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE szEntry LIKE '%wrong%' "
                               "OR szEntry LIKE '%pw3%' OR szEntry LIKE '%pw4%' OR szEntry LIKE '%secret%'"),
               "0");
     EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_userprefs WHERE `key`='krv_last_ftp'"), "1");
 }
 
-// Inetd-style (`korvane --ftp` behind systemd-socket-activate): the replies
-// before and after the login, and the timeout.
-TEST_F(FTPTest, RepliesBeforeAndAfterLoginAndTheTimeout) {
+// The replies before and after the login, and the timeout.
+TEST_P(FTPServingTest, RepliesBeforeAndAfterLoginAndTheTimeout) {
     env_->db.Exec("UPDATE vq60_krv_prefs SET ftp_timeout=2");
-    const std::string address = "127.0.15.20";
-    Launcher inetd({"--ftp"}, env_->base.path(), KRV_EXE, address);
-
-    Client idle(address, inetd.port(), "127.0.15.21");
-    Client c(address, inetd.port(), "127.0.15.22");
+    const std::string address = Host(20);
+    ASSERT_NO_FATAL_FAILURE(Serve(address));
+
+    Client idle(address, port_, Host(21));
+    Client c(address, port_, Host(22));
     EXPECT_EQ(c.Line(), "220 Korvane FTP server ready\r\n");
     const struct {
         std::string command, reply;
@@ -219,17 +264,25 @@
     EXPECT_EQ(idle.Rest(), "421 Timeout (2s)\r\n");
     EXPECT_EQ(c.Line(5000), "421 Timeout (2s)\r\n");
 
-    EXPECT_TRUE(WaitFor([&] { return Logged("[127.0.15.22] Disconnected") == "1"; }));
-    EXPECT_EQ(Logged("[127.0.15.22] Logged in as user@example.test"), "1");
-    EXPECT_EQ(Logged("[127.0.15.22] Data: pass"), "1");  // after the login too
-    EXPECT_EQ(Logged("[127.0.15.22] Unknown command: USERN"), "1");
-    EXPECT_EQ(Logged("[127.0.15.21] Closing connection due to timeout"), "1");
+    EXPECT_TRUE(WaitFor([&] { return LoggedFor(22, "Disconnected") == "1"; }));
+    EXPECT_EQ(LoggedFor(22, "Logged in as user@example.test"), "1");
+    EXPECT_EQ(LoggedFor(22, "Data: pass"), "1");  // after the login too
+    EXPECT_EQ(LoggedFor(22, "Unknown command: USERN"), "1");
+    EXPECT_EQ(LoggedFor(21, "Closing connection due to timeout"), "1");
     EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE szEntry LIKE '%secret%' "
                               "OR szEntry LIKE '%ppppp%'"),
               "0");
     EXPECT_EQ(env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_stats"), "0");
-
-    // A fatal error reaches the client as an FTP reply.
+    StopLauncher();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FTPServingTest, ::testing::Values(Serving::kLauncher, Serving::kInetd),
+                         [](const ::testing::TestParamInfo<Serving> &way) {
+                             return std::string(way.param == Serving::kInetd ? "Inetd" : "Launcher");
+                         });
+
+// A fatal error reaches the client as an FTP reply.
+TEST_F(FTPTest, FatalErrorIsAnFTPReply) {
     BaseDir broken;
     broken.WriteConfig({"mysql_host=localhost", "mysql_sock=" + env_->db.socket, "mysql_user=" + env_->db.user,
                         "mysql_pass=wrong", "mysql_db=" + env_->db.name});
